Pressing "Change View" in the claim window makes a showing backend refresh the report list twice: once for the new lines and once more for the selection. Each refresh carries the whole list, so a long claim pays double for every switch. The CLM count is also looked up for views that do not use it, and opening the window searches by id for controls it has just created. We want one backend refresh per view change and none of that extra work. Lines, selection, buttons and printing must stay as they are.

ShowView runs when the window is built and again on every "Change View" click. It reads the claim's CLM count, builds the lines of s.view, gives them to SetItems and then calls SetSelection with index 0. Both calls are Dialog setters, and those setters notify the showing backend. The backend's only hook for a changed control is ControlChanged, which receives the complete Control. One click therefore reports the list twice, and the second report differs from the first only in the selection.

For a short claim this hardly matters, but the list holds the full readable report of a claim, and view 0 repeats the claim part for each CLM. A backend that redraws or refills its widget on ControlChanged probably does so twice with the same rows. The first of those refreshes also shows a state nobody asked for: the new lines before the selection has been put on row 0. This is the cost I want to remove first, because it grows with the length of the report and recurs on every click.

The dialog model already supports grouping changes. Feature code may change a Control directly and then call Touch, which tells the view that the control changed. ShowView can therefore assign items, set selected to the single row 0 and call Touch once. The backend then receives one consistent state. The alternative is to assign items directly and let SetSelection do the notifying. I prefer Touch, because its documented job is to announce direct edits, whereas the other form would hide the announcement of new rows inside a selection call.

Writing the fields directly means I have to be sure the setters do nothing else that this window needs. A list can take its rows from row_source instead of items, but the claim list is created with plain items and ShowView only ever fills items, so there is no source to clear. The selection is a vector of row numbers, and one entry of 0 is what Selection reads as the first line. If a report had no lines at all, SetSelection might treat index 0 specially. Every view probably yields at least one line, so I only need to confirm that against the report code.

ShowView also needs the Control itself now. AddList returns it, and the dialog holds each control in its own unique_ptr, so the reference stays valid while more controls are added and for as long as the dialog exists. I can keep that reference in BuildClaimWindow, set the font and caption through it, and let the print and change_view handlers capture it. The handlers are stored in the same dialog, so they cannot run after the control is gone. Touch still takes an id, which leaves one search by id in each refill.

The CLM count is a smaller matter. Build documents that only view 0 shows the claim part clm_count times and that the other views do not depend on the number. Today ShowView calls ClmCount for all three views. I will ask for it only when s.view is ClaimReportView::kData and pass 1 otherwise. The saving is modest, since the lookup keeps the unit of its last request, but the condition also makes the comment above it accurate: the count matters to view 0 and not to every view.

The four buttons of the second row have a similar small waste while the window opens. Button returns the new control, the code sets visible on it, and a few lines later d.At finds the same control again by id just to set enabled. Holding the returned reference and setting both fields there removes four searches. It gains far less than the single refresh, but it follows the same rule: once the window has a control, it does not look it up again. The conditions for visible and enabled stay exactly as they are.

Take a unit with two CLM segments, with the window at view 0 and the user on row 12. Today a click moves s.view to view 1, reads the count 2, and notifies the backend once for the items and once for the selection. With the change, the click passes 1 to Build, which view 1 ignores, and the backend hears once, with the new lines and row 0 selected. Three clicks, which lead back to view 0, go from six notifications to three and from three ClmCount calls to one. The last of them still passes 2, so both claims appear again.

I am not keeping the built lines of each view for reuse, although that would save more on a second round through the views. The window also hands s.part to actions such as view_data, and stored lines would raise the question of when they become stale. Building on each click keeps the present behaviour, and the double refresh can be removed without taking on that question.

A test should attach a DialogView that counts ControlChanged for "claim_data", fire a click on "change_view" and expect exactly one call, with the lines of view 1 and Selection() equal to 0. Firing two more clicks on a unit with two claims should give view 0 with both of them. A click on "print" after a view change should still hand over the lines on screen, since the handler now reads them through the captured control. It is also worth checking that each second-row button is disabled when its callback is unset.

@@ -3,7 +3,8 @@
  * of report lines and two rows of buttons. The dispatch mode, the view flag and the claim type
  * decide which buttons show, and each action callback, when unset, disables its button. Every
  * click handler captures the state by reference, so the state must outlive the dialog. ShowView is
- * the single path that refills the list, both at build time and on each "Change View".
+ * the single path that refills the list, both at build time and on each "Change View"; a showing
+ * backend hears of each refill once.
  */
 #include "claims/claim_window.h"
 
@@ -19,13 +20,18 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
-void ShowView(ui::Dialog& d, ClaimWindowState& s) {
-  // Passing the claim's own CLM count to Build makes every view list all CLM segments of the unit,
-  // not only the first.
-  const std::size_t clms = s.report.ClmCount(s.claim);
-  d.SetItems("claim_data", s.report.Build(s.claim, s.view, clms).ToVector());
+// Fills `list`, the "claim_data" control of `d`, with the lines of the state's view.
+void ShowView(ui::Dialog& d, ui::Control& list, ClaimWindowState& s) {
+  // View 0 repeats the claim part once per CLM, so it gets the claim's own CLM count and lists all
+  // CLM segments of the unit, not only the first. The other views do not depend on the count.
+  const bool per_clm = s.view == ClaimReportView::kData;
+  const std::size_t clms = per_clm ? s.report.ClmCount(s.claim) : 1;
+  // The lines and the selection are set directly and announced together: SetItems and SetSelection
+  // would each make a showing backend refresh the whole list.
+  list.items = s.report.Build(s.claim, s.view, clms).ToVector();
   // Each refill puts the selection back on the first line of the new view.
-  d.SetSelection("claim_data", 0);
+  list.selected.assign(1, 0);
+  d.Touch("claim_data");
 }
 
 // Two rows of buttons under the list.
@@ -40,8 +46,11 @@
 std::unique_ptr<ui::Dialog> BuildClaimWindow(ClaimWindowState& s) {
   auto dialog = std::make_unique<ui::Dialog>(kClaimWindowTitle, kWidth, kHeight);
   ui::Dialog& d = *dialog;
-  d.AddList("claim_data", {}, ui::Rect{10, 10, 580, 316}).font = ui::Font::kF5;
-  d.At("claim_data").text = "Claim Data";
+  // The dialog owns each control on its own, so this reference stays valid while controls are added
+  // and for the handlers below.
+  ui::Control& list = d.AddList("claim_data", {}, ui::Rect{10, 10, 580, 316});
+  list.font = ui::Font::kF5;
+  list.text = "Claim Data";
   // A mode number above 1 counts as a viewing run; CMS-1500 and the three create buttons depend on
   // it.
   const bool viewing = x12::ModeNumber(s.part.mode) > 1;
@@ -52,23 +61,27 @@
   // is unset.
   Button(d, "print", "Print", 0, 1).enabled = static_cast<bool>(s.actions.print_listing);
   Button(d, "exit", "Exit", 0, 3).is_cancel = true;
-  Button(d, "cms1500", "CMS-1500", 1, 0).visible = viewing && professional;
-  Button(d, "create_837", "Create 837", 1, 1).visible = plain;
-  Button(d, "create_276", "Create 276", 1, 2).visible = plain;
-  Button(d, "view_data", "View Data", 1, 3).visible = plain;
-  d.At("cms1500").enabled = static_cast<bool>(s.actions.cms1500);
-  d.At("create_837").enabled = static_cast<bool>(s.actions.claim_837_text);
-  d.At("create_276").enabled = static_cast<bool>(s.actions.claim_276_text);
-  d.At("view_data").enabled = static_cast<bool>(s.actions.view_data);
+  ui::Control& cms1500 = Button(d, "cms1500", "CMS-1500", 1, 0);
+  cms1500.visible = viewing && professional;
+  cms1500.enabled = static_cast<bool>(s.actions.cms1500);
+  ui::Control& create_837 = Button(d, "create_837", "Create 837", 1, 1);
+  create_837.visible = plain;
+  create_837.enabled = static_cast<bool>(s.actions.claim_837_text);
+  ui::Control& create_276 = Button(d, "create_276", "Create 276", 1, 2);
+  create_276.visible = plain;
+  create_276.enabled = static_cast<bool>(s.actions.claim_276_text);
+  ui::Control& view_data = Button(d, "view_data", "View Data", 1, 3);
+  view_data.visible = plain;
+  view_data.enabled = static_cast<bool>(s.actions.view_data);
 
   d.OnClick("exit", [](ui::Dialog& dlg, const ui::Event&) { dlg.Close(0); });
-  d.OnClick("print", [&s](ui::Dialog& dlg, const ui::Event&) {
+  d.OnClick("print", [&s, &list](ui::Dialog&, const ui::Event&) {
     // Prints whatever the list holds now, so the listing follows the view on screen.
-    s.actions.print_listing(s.part.run, dlg.At("claim_data").items, "X12 837 Claim Data");
+    s.actions.print_listing(s.part.run, list.items, "X12 837 Claim Data");
   });
-  d.OnClick("change_view", [&s](ui::Dialog& dlg, const ui::Event&) {
+  d.OnClick("change_view", [&s, &list](ui::Dialog& dlg, const ui::Event&) {
     s.view = NextView(s.view);
-    ShowView(dlg, s);
+    ShowView(dlg, list, s);
   });
   d.OnClick("cms1500", [&s](ui::Dialog&, const ui::Event&) { s.actions.cms1500(s.part, s.claim); });
   d.OnClick("create_837", [&s](ui::Dialog&, const ui::Event&) {
@@ -84,7 +97,7 @@
   // The view is reset before the first fill, so the window always opens at view 0, whatever view
   // the state held before.
   s.view = ClaimReportView::kData;
-  ShowView(d, s);
+  ShowView(d, list, s);
   return dialog;
 }
 
